When a movie is opened with sound and the wanted sound track cannot be played, for example because there is no decoder for it, the movie plays silently even if another of its tracks would work. A movie with several tracks should not go mute because of one bad track.

If the wanted track cannot be set up at opening, the movie should play the first other track that can be. Volume calls should then answer to the number of the track that plays. A movie in which no track can be set up should still open and play silently.

The sound setup in `MOV_Open` settles on one track number and makes a single attempt at it. It stores the number in `audioTrack`, opens a decoder for that stream, then makes a resampler and a voice. If the decoder is missing, the sample rate is not positive, the resampler cannot be initialised or the voice is not created, nothing else is tried. The movie opens without a voice, and the other entries of `trackStreams` are never considered.

The code already prefers some sound to none in a neighbouring case. A chosen track that lies outside the movie's range becomes track 0 instead of silence. A track that exists but cannot be played deserves at least the same treatment, because to the person watching, both cases look like a movie with no sound. Failing the open would be the wrong answer, since the comment there says that trouble with the sound must not do that.

Take a movie with three tracks, opened with `MOV_C_SoundTrack` and `MOV_C_TrackChosen` while `s_ChosenTrack` is 1, and suppose there is no decoder for track 1. Today `track` becomes 1, `OpenDecoder` returns null, the block that makes the resampler and the voice is skipped, and the movie is mute. With the fallback, the attempt at track 1 fails, track 0 is tried next, and if it works the movie plays it with `audioTrack` at 0. If track 0 fails as well, track 2 is tried.

The second example is the ordinary one. With the same three tracks and no chosen track, `track` is 0. If track 0 can be set up, the first attempt succeeds and no other track is touched, so the result is the same as today. The order matters here: the wanted track always goes first, and only its failure starts the walk through the others from 0 upwards, skipping the one already tried.

To make several attempts, I need the setup of one track as a unit that either succeeds completely or leaves nothing behind. So I move it into `OpenTrack`, which returns true only when a voice exists. The voice is made last, after the decoder and the resampler, so checking it covers every earlier step. Simply looping around the present lines would not do: a decoder left from a failed attempt would be overwritten by the next one and leak.

The cleanup goes into `CloseTrack`, which frees the voice, the resampler and the decoder if they exist. `AUD_DestroyStream` takes the pointer by value, so `voice` has to be set to null by hand, while the two FFmpeg calls receive the address and clear the pointer themselves. `Release` needs the same three steps, so it calls `CloseTrack` too, and the sound parts are then freed in one place. The voice is still destroyed first, and the order among the remaining parts does not matter because they are separate objects.

There is one side effect for movies that end up silent. Today a decoder can stay open although the resampler or the voice could not be made, so the sound packets are probably still decoded and the result thrown away. After a failed `OpenTrack`, `audio` is null and `audioStream` is -1, so that work should disappear. Nothing audible changes in that case.

Another way would be to pick the track in advance by asking only whether a decoder exists for each one. That would miss a zero sample rate, a channel layout the resampler refuses and a voice that cannot be created. Attempting the real setup covers all of these with a single condition. If the device itself is the problem, every track is tried in vain, but this happens once per open and the movie still plays silently. A track whose decoder opens but later rejects its packets counts as playable here, since the decision is made at opening.

`MOV_SetVolume` ignores any track number other than `audioTrack`, so after a fallback the volume must be given for the track that really plays. The engine's video code sets the same volume on tracks 0 to 4, which reaches the fallback track in any movie with up to five tracks. A caller that sets only the number it asked for would have no effect, so I say so in the comment on `MOV_SetVolume` and in the one on the `audioTrack` member.

A test should open a movie whose first track has no usable decoder and whose second track is sound, play it on a loopback device and expect samples that are not silent. It should also check that volume 0 on track 1 silences it, while volume 0 on track 0 does not. A second case should choose a working track and confirm that this one is heard, not track 0. A third should hold only tracks that cannot be set up, and expect `MOV_Open` to return a movie whose frames still decode.

@@ -108,8 +108,8 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     int videoStream = -1;
-    int audioStream = -1;       // the stream of the played track
-    uint32_t audioTrack = 0;    // its track number
+    int audioStream = -1;       // the stream of the played track, -1 without sound
+    uint32_t audioTrack = 0;    // its track number, not always the chosen one
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     AUD_Stream* voice = nullptr;
@@ -190,15 +190,47 @@
     return context;
 }
 
+// Frees whatever exists of the played track's voice, resampler and decoder. The player is silent
+// afterwards, and OpenTrack may be called again.
+void CloseTrack(MOV_Player* player)
+{
+    if (player->voice) AUD_DestroyStream(player->voice);
+    player->voice = nullptr;
+    if (player->resampler) MOV_Media().swr_free(&player->resampler);
+    if (player->audio) MOV_Media().avcodec_free_context(&player->audio);
+    player->audioStream = -1;
+}
+
+// Sets up the sound of one track on s_SoundDevice, which must not be null. On failure nothing of
+// the track is left in the player, so another one can be tried.
+bool OpenTrack(MOV_Player* player, uint32_t track)
+{
+    player->audioTrack = track;
+    player->audioStream = int(player->trackStreams[track]);
+    // Looks the stream up in the present container, since Rewind replaces it.
+    player->audio = OpenDecoder(player->format->streams[player->audioStream]);
+    if (player->audio && player->audio->sample_rate > 0)
+    {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (MOV_Media().swr_alloc_set_opts2(&player->resampler, &stereo, AV_SAMPLE_FMT_S16, player->audio->sample_rate,
+                                &player->audio->ch_layout, player->audio->sample_fmt,
+                                player->audio->sample_rate, 0, nullptr) >= 0 &&
+            MOV_Media().swr_init(player->resampler) >= 0)
+            player->voice = AUD_CreateStream(s_SoundDevice, uint32_t(player->audio->sample_rate), 2);
+    }
+    // The voice is made last, so it stands for the whole setup.
+    if (player->voice) return true;
+    CloseTrack(player);
+    return false;
+}
+
 // Accepts a player at any stage of opening, since each part is tested before it is freed. Fail
 // uses it for that reason.
 void Release(MOV_Player* player)
 {
-    if (player->voice) AUD_DestroyStream(player->voice);
+    CloseTrack(player);
     if (player->scaler) MOV_Media().sws_freeContext(player->scaler);
-    if (player->resampler) MOV_Media().swr_free(&player->resampler);
     if (player->video) MOV_Media().avcodec_free_context(&player->video);
-    if (player->audio) MOV_Media().avcodec_free_context(&player->audio);
     if (player->packet) MOV_Media().av_packet_free(&player->packet);
     if (player->frame) MOV_Media().av_frame_free(&player->frame);
     if (player->picture) MOV_Media().av_frame_free(&player->picture);
@@ -432,28 +464,18 @@
     if (!Rewind(player)) return Fail(player, "cannot rewind");
     player->pixels.assign(size_t(player->Width) * player->Height * 4, 0);
 
-    // Trouble with the sound does not fail the open: the movie then plays silently. A chosen track
-    // outside the movie's range falls back to track 0.
+    // Trouble with the sound does not fail the open: when no track can be set up, the movie plays
+    // silently. A chosen track outside the movie's range falls back to track 0.
     if ((flags & MOV_C_SoundTrack) && s_SoundDevice && player->NumTracks)
     {
         uint32_t track = 0;
         if ((flags & MOV_C_TrackChosen) && s_ChosenTrack >= 0 && uint64_t(s_ChosenTrack) < player->NumTracks)
             track = uint32_t(s_ChosenTrack);
-        player->audioTrack = track;
-        player->audioStream = int(player->trackStreams[track]);
-        // Looks the stream up again, since Rewind has replaced the container.
-        player->audio = OpenDecoder(player->format->streams[player->audioStream]);
-        if (player->audio && player->audio->sample_rate > 0)
-        {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (MOV_Media().swr_alloc_set_opts2(&player->resampler, &stereo, AV_SAMPLE_FMT_S16, player->audio->sample_rate,
-                                    &player->audio->ch_layout, player->audio->sample_fmt,
-                                    player->audio->sample_rate, 0, nullptr) < 0 ||
-                MOV_Media().swr_init(player->resampler) < 0)
-                MOV_Media().swr_free(&player->resampler);
-            if (player->resampler)
-                player->voice = AUD_CreateStream(s_SoundDevice, uint32_t(player->audio->sample_rate), 2);
-        }
+        // Another track is better than silence, so the others are tried in order when the wanted
+        // one cannot be set up.
+        if (!OpenTrack(player, track))
+            for (uint32_t other = 0; other < player->NumTracks; other++)
+                if (other != track && OpenTrack(player, other)) break;
     }
     return player;
 }
@@ -461,6 +483,8 @@
 void MOV_SetVolume(MOV_Movie* movie, uint32_t track, int32_t volume)
 {
     MOV_Player* player = static_cast<MOV_Player*>(movie);
+    // audioTrack is the track that really plays, which is not the wanted one when MOV_Open had to
+    // take another.
     if (!player || !player->voice || track != player->audioTrack) return;
     // 16384 gives a gain of 0.5 and 32768 gives 1.0; the values above that, up to 65536, are held
     // at 1.0.
